The value labels and the club list in the two player panels size themselves in the wrong font. A value label's minimum width is measured in the application's font, not the font of the panel it ends up in. The club list's minimum height is worked out once and goes stale if the font changes afterwards. With a larger dialog font, values can be cut off in a narrow window, and the list no longer has room for its six rows. Both minimums should always match the font the widget is shown in, including after a font change.

The `value` function promises in its comment that a label keeps room for `sample`, the widest text the value usually holds. The promise fails because of when the width is measured. The function makes the label with `new QLabel` and no parent, and on the next statement calls `setMinimumWidth` with `label->fontMetrics().horizontalAdvance(sample)`. A widget without a parent has nothing to inherit a font from, so these metrics belong to the application's default font for labels. The existing comment, which says the width is in the label's own font, holds only when the two fonts are the same.

Once the label has a parent, Qt resolves its font against that parent. If the dialog has a larger font, the label paints its text in the larger font, but the minimum width is a plain number of pixels and does not move. Nothing in `value` measures the sample a second time.

The number matters because an explicit minimum width takes precedence over the label's own minimum size hint when a layout decides how far a widget may shrink. A minimum that is too small therefore lets the layout squeeze the label below the width of an ordinary value, and the text is cut. A minimum that is too large, after a change to a smaller font, only wastes space, but it is wrong for the same reason.

The club list has a milder form of the problem. Its height is computed from `fontMetrics()` of the panel, which at construction has already inherited the font of any parent passed to it. The first figure is therefore usually right. It is still computed only once, so a font set on the dialog later, or a font that applies to the list alone, leaves the minimum height behind.

Some values make this concrete. Suppose a digit is 7 pixels wide and a capital A is 8 in the application font, while the dialog font has 10 and 11. The default sample `0000000A` measures 57 pixels in the first font and 81 in the second. Today the minimum stays at 57 in that dialog, so a grade that fills the sample can lose up to 24 pixels. With the width measured again in the dialog font, the minimum becomes 81 and the whole sample fits.

For the list, a font height of 14 pixels gives 6 × 16 + 6 = 102. If the font then grows to a height of 22, the present minimum remains 102, although the same formula asks for 6 × 24 + 6 = 150. Measuring again gives 150, and a return to the smaller font gives 102 once more.

The simplest repair for the labels would be to measure after the label has been placed in the grid, or to pass the panel as parent. That cures the case where the dialog's font is already set when the panel is built. It does nothing for a font set afterwards, and the list shows that this second case needs an answer too. I want one rule that covers both moments.

Qt already announces the moment: a widget receives `QEvent::FontChange` whenever its resolved font becomes a different one. This includes the case where it takes on a parent's font on joining it, a later `setFont` on an ancestor, and a style sheet that assigns a font. So I let each widget react to its own event. A small `ValueLabel` derived from `QLabel` stores its sample, and a small `ClubList` derived from `QListWidget` stores nothing. Both override `changeEvent` and recompute their minimum there.

Overriding `changeEvent` on the two panels would be the other obvious place. It would need a new declaration in both panel classes, and the panel would have to find its labels and remember which sample belongs to which. It would also miss a style sheet rule that gives only the labels another font, because the panel's own font does not change then. The widget that holds the text is the right owner of the measurement.

I also consider overriding `minimumSizeHint` instead of setting a minimum. That would follow the font without any event handling, but `minimumWidth()` and `minimumHeight()` would then read zero where they hold real figures today. Keeping `setMinimumWidth` and `setMinimumHeight` means the layout treats the widgets just as it does now, and only the numbers become correct.

Each constructor still measures once. When the panel uses the same font as the application, joining it changes nothing and Qt sends no event, so the first measurement has to stand on its own. In `changeEvent` the base class runs first, so that the normal handling of the event is kept, and only then is the minimum set. Setting a minimum size does not alter the font, so the handler cannot trigger itself.

The derived classes need neither signals nor a meta-object of their own, so I leave out `Q_OBJECT`. To `findChild`, `qobject_cast` and style sheet selectors they remain a `QLabel` and a `QListWidget`. This matters because `setValue` finds each label by its object name, and the list carries the name `lstClubs`, presumably for a similar lookup. Object names, focus policy and selection mode stay as they are, and `value` still returns a `QLabel` pointer. I know that `frmBCFMaster.cpp` calls `Display()` on both panels, and that call needs no change.

The list formula itself also stays: six rows of the font's height plus 2 pixels each, plus 6. The only difference is that the metrics now come from the list rather than from the panel, since the rows are drawn in the list's font. Where both fonts agree, the height is the same as today. The comments on the sample and on the list's room move along with the code they describe, and `<QEvent>` becomes a direct include because the handlers read the event's type.

A test should build each panel under a parent whose font is clearly larger than the application's, and compare `minimumWidth()` of a label such as `lblCode` with the advance of `0000000A` in that label's own metrics. It should then set another font on the parent, once larger and once smaller, and check the label again together with `minimumHeight()` of `lstClubs` against the six-row formula. A last check with the default font should find that both minimums match the same expressions. Comparing with metrics taken from the widget keeps the test independent of the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * and adds captions in column 0 and named value labels beside them. Display later finds each value
  * label by its object name through setValue and sets its text from the held record, so the names
  * used in a constructor and in its Display must match. A last empty row with stretch keeps the
- * rows packed at the top.
+ * rows packed at the top. The value labels and the club list keep a minimum size measured in the
+ * font they show, and measure it again whenever that font changes.
  */
 #include "register_ui/cntlMasterSummary.h"
 
@@ -12,6 +13,7 @@
 #include "records/cBCFMaster.h"
 #include "records/cMaster.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,65 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A label that keeps room for a sample text in the font it shows. A label takes its panel's font
+// only when it joins the panel, and that font may change again later, so the width is measured
+// anew at every font change.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(const QString &sample)
+        : m_sample(sample)
+    {
+        // No font change is sent when the panel's font equals the one the label starts with.
+        KeepRoom();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            KeepRoom();
+    }
+
+private:
+    void KeepRoom()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_sample));
+    }
+
+    const QString m_sample;
+};
+
+// A list that keeps room for a grading-list entry's six clubs in the font it shows, measured anew
+// at every font change as in ValueLabel.
+class ClubList : public QListWidget
+{
+public:
+    ClubList()
+    {
+        KeepRoom();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            KeepRoom();
+    }
+
+private:
+    // Room for six rows of the font's height plus 2 pixels each, plus 6; a 14-pixel font gives 6 ×
+    // 16 + 6 = 102 pixels.
+    void KeepRoom()
+    {
+        setMinimumHeight(Rows * (fontMetrics().height() + 2) + 6);
+    }
+
+    static constexpr int Rows = 6;
+};
 
 // The frame that fills a panel, with its grid of captions and values.
 QGridLayout *labelFrame(QWidget *panel)
@@ -44,14 +105,14 @@
 }
 
 // `sample` is the widest text the value usually holds: the label keeps room
-// for it whatever the window's size was when the values arrived.
+// for it whatever the window's size was when the values arrived, and whatever
+// font the panel has or is given later.
 QLabel *value(QGridLayout *grid, int row, const char *name, int column = 1, int span = 1,
               const QString &sample = QStringLiteral("0000000A"))
 {
-    auto *label = new QLabel;
-    // The default sample is eight characters, so the label keeps at least that width in its own
-    // font.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+    // The default sample is eight characters, so the label keeps at least that width in the font
+    // it shows.
+    auto *label = new ValueLabel(sample);
     // setValue finds the label by this name.
     label->setObjectName(QLatin1String(name));
     // Plain text, so a record value holding markup characters shows as typed.
@@ -167,14 +228,12 @@
     caption(grid, row, QStringLiteral("FIDE:"));
     value(grid, row++, "lblFIDECode", 1, 3);
     caption(grid, row, QStringLiteral("Clubs:"));
-    auto *clubs = new QListWidget;
+    // The list sets its own minimum height, with room for six rows.
+    auto *clubs = new ClubList;
     clubs->setObjectName(QStringLiteral("lstClubs"));
     clubs->setFocusPolicy(Qt::NoFocus);
     // The club list only displays: it takes no focus and allows no selection.
     clubs->setSelectionMode(QAbstractItemView::NoSelection);
-    // Room for six rows of the font's height plus 2 pixels each, plus 6; a 14-pixel font gives 6 ×
-    // 16 + 6 = 102 pixels.
-    clubs->setMinimumHeight(6 * (fontMetrics().height() + 2) + 6);
     grid->addWidget(clubs, row++, 1, 1, 3);
     grid->setRowStretch(row, 1);
 }
